The audio renderer stays silent when the default sound output refuses the sample width of the stream, even if that output would play the same rate and channel count in another sample format. A user monitoring an 8-bit recording on an output that takes only 16-bit or floating-point samples hears nothing. The renderer should play such a stream in a sample format that the output does take, at unchanged loudness, and then report that it has an output. Streams the output already takes should play as they do now, and the byte count should still reflect the bytes received.

In the renderer's `Run`, the `QAudioFormat` is built directly from the connection: sample rate, channel count, and the Qt sample format for `t.bitsPerSample`. The next step asks `output.isFormatSupported(format)` and returns if the answer is no. That one question covers three properties at once, so an output that agrees with the rate and the channels but not with the sample format is treated like an output that can play nothing.

The consequence is quiet. The comment beside the check says that each early return leaves `sink_` null, so `Receive` counts the bytes and queues nothing. The graph keeps running and the byte count keeps growing, so the only sign of trouble is that `AudioRendererHasOutput` answers false. That behaviour suits a machine without a sound output, but here the missing part is only a change of number representation.

The sample format is the cheapest of the three properties to adapt. Each sample maps to exactly one sample, so no state has to be carried from one block to the next. Changing the rate would need a resampler with a filter history, and changing the channel count would need a mixing policy. I leave both alone: an output that refuses the rate or the channel count keeps dropping the sound as it does today.

I could instead make the renderer refuse the connection when the output lacks the format. That would be worse, because a graph that connects and runs today would fail to build, and the default output can change between connecting and running. `Run` is already where `QMediaDevices::defaultAudioOutput()` is consulted, judging by the `output` it uses, so the choice of format belongs there too.

`PlaybackFormat` therefore tries the stream's own format first and returns it unchanged when the output takes it. Otherwise it tries `Int32`, `Float`, `Int16` and `UInt8` in that order, keeping the rate and the channel count. With `Int32` first, 8-bit and 16-bit samples are widened without loss. `Float` comes next because its 24 significant bits also hold those two widths exactly. Only a 32-bit stream can lose precision there, and that is still better than silence.

An invalid input format needs its own guard. If the renderer runs with an unconnected input, the rate and the channel count are probably zero and the sample format is probably `Unknown`. Without a guard the loop would replace the unknown sample format with real ones and ask the output about them. `PlaybackFormat` returns an empty `QAudioFormat` in that case, and `Run` leaves through the same early return as before, because `isValid()` is false.

For the conversion I use a signed 32-bit value as the common form. `ReadSample` scales an 8-bit or 16-bit sample so that its full scale lands at the full scale of `int32_t`, and `WriteSample` goes from there to the target. This needs one reader and one writer per format instead of a routine for each pair. The 8-bit format is unsigned, so its silence is 128, and subtracting 128 before scaling puts silence at zero in the signed formats.

Take an 8-bit mono stream at 22050 Hz and an output that accepts only `Int16`. Today `isFormatSupported` is false, `Run` returns, and a byte of 192 is counted and dropped. With the fallback, 192 becomes (192 - 128) * 16777216 = 1073741824, and the shift by 16 gives 16384, which is half of full scale just as 192 is in the 8-bit form. A silent byte of 128 becomes 0, so no offset or click is introduced.

The second example is 16-bit stereo at 44100 Hz on an output that accepts only `Float`. A sample of -16384 becomes -1073741824 in the common form and -0.5 after division by 2147483648. The extreme -32768 becomes exactly -1.0, and the result never leaves the range from -1 to 1. A 32-bit maximum rounds up to 1.0 when it is converted to `float`, which is still inside that range, so clamping is unnecessary.

The frame size has to follow the format that is played, not the format that arrives. At present `blockAlign_` is computed from `t.channels * t.bitsPerSample / 8` and serves both the capacity and `Push`. In the stereo example a played frame has 8 bytes instead of 4, so keeping the old value would halve the buffered time from 500 ms to 250 ms and let `Push` cut in the middle of a frame. Using `playback.bytesPerFrame()` gives 176400 bytes for half a second instead of 88200, and the duration stays the same.

That also removes the reason for the floor of 1. It protects `Push` from dividing by zero, but a valid `QAudioFormat` has at least one channel and a known sample format, so `bytesPerFrame()` is at least 1. `Push` is called only when `buffer_` exists, and `buffer_` exists only after a valid format was found. The member keeps its initial value of 1 until then.

Threads need some care. `Receive` runs on the streaming thread while `Run` publishes the buffer and the sink under `m_`. I publish `blockAlign_` and the converter in the same locked section, so `Receive` can't see a new buffer with an old conversion. The conversion itself also runs under the lock, because the converter owns the scratch bytes that it returns and `Push` reads them. `Stop` may wait for one block to be converted, which is a short linear loop.

`Receive` keeps the direct path when no conversion is needed, so a supported stream reaches `Push` with the same pointer and size as now. `bytes_` is still increased by `sample.size` before anything else, since callers compare `AudioRendererBytes` with amounts in the stream's own format, for instance half a second of incoming bytes. Counting converted bytes would make those amounts wrong. The converter takes whole frames only, so a truncated frame at the end of a block can't swap the channels of what follows; devices deliver whole frames anyway.

A test should pin down that a supported format plays without conversion, and that an output without the stream's sample format yields true from `AudioRendererHasOutput` with the received byte count unchanged. It should skip these checks on a machine without a suitable output, because the result depends on the default device. The values worth checking by ear or through a loopback are 8-bit silence and a half-scale tone. Nothing changes for an output that refuses the rate or the channels: it must still report false.

@@ -1,7 +1,8 @@
 /*
  * Carries recorded sound through the media graph as PCM. The source turns device blocks into
  * samples, the compressor passes them on unchanged while holding a compressor name, and the
- * renderer queues them for Qt's sound output, which pulls them at its own pace. The renderer's
+ * renderer queues them for Qt's sound output, which pulls them at its own pace, converted to
+ * another sample format when the output doesn't take the stream's. The renderer's
  * queue and its output are handed between threads under mutexes, so Run, Receive and Stop may
  * overlap. The free functions at the end reach into these stages by dynamic_cast, or check a value
  * before writing it to the AVI mux's configuration, where a test can make one chosen step fail.
@@ -18,8 +19,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/video/avi_audio.h"
 
@@ -164,6 +167,89 @@
   }
 }
 
+// The format to play a stream in: its own when the output takes it, else the same rate and channel
+// count in the first sample format the output does take, those that keep the most precision first.
+// Invalid when there is none.
+QAudioFormat PlaybackFormat(const QAudioDevice& output, QAudioFormat format) {
+  if (!format.isValid()) return {};
+  if (output.isFormatSupported(format)) return format;
+  for (const auto candidate : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    format.setSampleFormat(candidate);
+    if (output.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// One sample scaled to the full range of 32 bits. 8-bit samples are unsigned with silence at 128,
+// so 192 gives 64 * 2^24, half of full scale.
+int32_t ReadSample(const uint8_t* p, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (static_cast<int32_t>(*p) - 128) * (1 << 24);
+    case QAudioFormat::Int16: {
+      int16_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      return static_cast<int32_t>(v) * (1 << 16);
+    }
+    case QAudioFormat::Int32: {
+      int32_t v = 0;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The reverse of ReadSample; a float sample runs from -1 to 1.
+void WriteSample(uint8_t* p, QAudioFormat::SampleFormat format, int32_t value) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      *p = static_cast<uint8_t>((value >> 24) + 128);
+      break;
+    case QAudioFormat::Int16: {
+      const auto v = static_cast<int16_t>(value >> 16);
+      std::memcpy(p, &v, sizeof v);
+      break;
+    }
+    case QAudioFormat::Int32:
+      std::memcpy(p, &value, sizeof value);
+      break;
+    case QAudioFormat::Float: {
+      const float v = static_cast<float>(value) / 2147483648.0F;
+      std::memcpy(p, &v, sizeof v);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Turns blocks of one sample format into another at the same rate and channel count.
+class SampleConverter {
+ public:
+  SampleConverter() = default;
+  SampleConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+  bool Needed() const { return from_.sampleFormat() != to_.sampleFormat(); }
+  // Takes whole sample frames only. The result is valid until the next call.
+  const std::vector<uint8_t>& Convert(const uint8_t* data, size_t size) {
+    const auto inSize = static_cast<size_t>(from_.bytesPerSample());
+    const auto outSize = static_cast<size_t>(to_.bytesPerSample());
+    const size_t frames = size / static_cast<size_t>(from_.bytesPerFrame());
+    const size_t count = frames * static_cast<size_t>(from_.channelCount());
+    bytes_.resize(count * outSize);
+    for (size_t i = 0; i < count; ++i) {
+      WriteSample(bytes_.data() + i * outSize, to_.sampleFormat(), ReadSample(data + i * inSize, from_.sampleFormat()));
+    }
+    return bytes_;
+  }
+
+ private:
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<uint8_t> bytes_;
+};
+
 class AudioRendererFilter : public Filter {
  public:
   AudioRendererFilter() : Filter(clsid::AudioRender) { input_ = &AddPin("Audio Input pin (rendered)", PINDIR_INPUT); }
@@ -174,9 +260,6 @@
   void Run() override {
     bytes_.store(0, std::memory_order_relaxed);
     const MediaType& t = input_->ConnectionMediaType();
-    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes. The floor of 1 keeps Push from dividing by
-    // zero.
-    blockAlign_ = static_cast<size_t>(std::max(1, t.channels * t.bitsPerSample / 8));
     // The sound output lives on the thread that runs the graph (its event
     // loop drives the output); without an application there is none.
     if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread()) {
@@ -188,16 +271,22 @@
     format.setSampleRate(t.sampleRate);
     format.setChannelCount(t.channels);
     format.setSampleFormat(QtSampleFormat(t.bitsPerSample));
+    const QAudioFormat playback = PlaybackFormat(output, format);
     // Each early return leaves sink_ null, so Receive still counts the bytes but queues nothing.
-    if (!output.isFormatSupported(format)) return;
+    if (!playback.isValid()) return;
+    // The frames as played: 16-bit stereo has 4 bytes, and 8 when it is played as 32 bits. A valid
+    // format never gives 0, which Push would divide by.
+    const auto blockAlign = static_cast<size_t>(playback.bytesPerFrame());
     // Bytes for half a second: 44100 Hz with 4-byte frames gives 44100 * 4 * 500 / 1000 = 88200.
-    const auto capacity = static_cast<size_t>(t.sampleRate) * blockAlign_ * kPlaybackBufferMs / 1000;
-    auto buffer = std::make_unique<PlaybackBuffer>(std::max(capacity, blockAlign_));
-    auto sink = std::make_unique<QAudioSink>(output, format);
+    const auto capacity = static_cast<size_t>(t.sampleRate) * blockAlign * kPlaybackBufferMs / 1000;
+    auto buffer = std::make_unique<PlaybackBuffer>(std::max(capacity, blockAlign));
+    auto sink = std::make_unique<QAudioSink>(output, playback);
     sink->start(buffer.get());
-    // Buffer and output are published together once the output has started; samples that arrive
-    // earlier find no buffer and are dropped.
+    // Buffer, output and conversion are published together once the output has started; samples
+    // that arrive earlier find no buffer and are dropped.
     std::lock_guard lock(m_);
+    blockAlign_ = blockAlign;
+    converter_ = SampleConverter(format, playback);
     buffer_ = std::move(buffer);
     sink_ = std::move(sink);
   }
@@ -220,7 +309,14 @@
     // Counted before looking for a buffer, so the total grows with or without a sound output.
     bytes_.fetch_add(static_cast<int64_t>(sample.size), std::memory_order_relaxed);
     std::lock_guard lock(m_);
-    if (buffer_) buffer_->Push(sample.data, sample.size, blockAlign_);
+    if (!buffer_) return;
+    if (!converter_.Needed()) {
+      buffer_->Push(sample.data, sample.size, blockAlign_);
+      return;
+    }
+    // Still under the lock, which guards the converter's bytes too.
+    const std::vector<uint8_t>& converted = converter_.Convert(sample.data, sample.size);
+    buffer_->Push(converted.data(), converted.size(), blockAlign_);
   }
   bool HasOutput() {
     std::lock_guard lock(m_);
@@ -230,7 +326,10 @@
 
  private:
   Pin* input_;
+  // Bytes per sample frame as played, and the way there from the stream's format. Both are set
+  // together with buffer_ under m_.
   size_t blockAlign_ = 1;
+  SampleConverter converter_;
   std::mutex m_;
   std::unique_ptr<PlaybackBuffer> buffer_;
   // Declared after buffer_ so that it would also be destroyed before it.
